The search settings tests check the interface names of a plan, but they say little about which networks the plan would really ask. The UDP networks are not checked at all, and with the default settings neither are the TCP ones. A subnet given without an interface has no successful case, and neither does the /22 size limit that --force lifts. Please cover the UDP and TCP networks for the defaults, for an interface combined with a subnet, and for a subnet alone on both sides of the limit, with and without --force. A wrong target would otherwise go unnoticed.

A `SearchArea` has three parts: the interface names, the networks asked by UDP and the networks asked by TCP. The `defaults` test compares only `plan.area.interfaces` with eth0 and then goes on to the ports. The `everything` test also looks at `plan.area.tcp`, but not at `plan.area.udp`. The names only say which interfaces are meant, whereas the two lists of `Subnet` decide where questions are sent. That is the gap I want to close.

The declarations say what to expect. An interface alone means broadcasts in its networks by UDP and their separate addresses by TCP. A network alone means its addresses by both protocols. When both are given, the broadcasts stay with the interface and the given network is asked by TCP. `AreaChoice::isForced` is documented as the permission to ask a network larger than a /22 address by address. All of this reaches the user through `searchPlan`, so I test it there and not through `searchArea` directly. That way the tests also cover how options and column defaults are turned into an area.

Take the default plan first. The network of eth0 is 10.0.0.0/24, so UDP should have the single entry 10.0.0.255/32, because a broadcast address is represented as a network of one address, and TCP should have 10.0.0.0/24. Suppose a mistake put 10.0.0.0/24 into the UDP list as well. Under the present checks the interface list would still be eth0 and the ports would be unaffected, so the area checks in `defaults` would pass. With the two lists compared, the UDP comparison fails and shows the wrong network.

In `everything`, the interface is eth1 and the subnet is 10.0.1.8/30. The present lines already establish that TCP has exactly one network and that it is the given one, and I keep both checks. What they leave open is whether the subnet also displaces the UDP target. It should not: eth1 is in 10.0.1.0/24, so UDP must still go to 10.0.1.255/32. The broadcast address of the /30 would be 10.0.1.11, so the expected text also distinguishes between the two networks.

A subnet without an interface deserves its own data-driven test, because the column default still names eth0. The default must not count as an interface that the user gave, or UDP would go to the broadcast address of eth0 and not to the addresses of the subnet. Expecting the given subnet in both lists pins this down.

The same test is the natural place for the size limit. The wording "larger than a /22" puts the boundary between 10.0.0.0/22, which is accepted as it is, and 10.0.0.0/21, which needs --force. With --force, the /21 has to appear unchanged in both lists. I also run the /22 with --force, so that the flag is shown to be harmless where it is not needed. For the /21 without --force I only require that `errors` is not empty. The exact message is not stated in the declarations, and guessing its wording would make the test fragile. The contents of the plan are not compared in that case, since a plan with errors must not run.

For the comparisons I prefer a small helper that turns a list of `Subnet` into a `QStringList` by means of `subnetText`. Comparing `QList<Subnet>` values directly would be possible, because `Subnet` has an equality operator, but a failure would probably not print the networks in readable form. Checking the size and then the first element, as `everything` does for TCP, takes two statements for each list and reports less when the size is wrong. A list of texts covers the number, the order and the values in one comparison.

The forced rows use `forceOption` from the header as the key, with an empty list, which is how `Arguments` represents a flag. I leave `notes` out of the new test, since notes do not prevent a search and I have no documented statement about them for large networks. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -57,6 +57,15 @@
     return text(line).split(u'|');
 }
 
+/// The networks as ADDRESS/PREFIX, so that a failed comparison shows them.
+QStringList subnetTexts(const QList<Subnet> &subnets)
+{
+    QStringList texts;
+    for (const Subnet &subnet : subnets)
+        texts.append(subnetText(subnet));
+    return texts;
+}
+
 /// The arguments with these options.
 Arguments given(const QMap<QString, QStringList> &options)
 {
@@ -85,6 +94,8 @@
     void commandLineErrors();
     void defaults();
     void everything();
+    void subnetAlone_data();
+    void subnetAlone();
     void everyInterface_data();
     void everyInterface();
     void wideRange();
@@ -168,6 +179,9 @@
     const auto plan = searchPlan({}, columns(), networks(), &errors, &notes);
     QCOMPARE(errors + notes, QStringList());
     QCOMPARE(plan.area.interfaces, QStringList(text("eth0")));
+    // UDP asks the broadcast address, TCP each address of the network.
+    QCOMPARE(subnetTexts(plan.area.udp), QStringList(text("10.0.0.255/32")));
+    QCOMPARE(subnetTexts(plan.area.tcp), QStringList(text("10.0.0.0/24")));
     QCOMPARE(plan.udpPorts, QVector<quint16>({8500, 8501}));
     QCOMPARE(plan.tcpPorts, QVector<quint16>({8501}));
     QCOMPARE(plan.timeoutMs, 60000);
@@ -189,9 +203,44 @@
     QCOMPARE(plan.area.interfaces, QStringList(text("eth1")));
     QCOMPARE(plan.area.tcp.size(), 1);
     QCOMPARE(subnetText(plan.area.tcp.first()), text("10.0.1.8/30"));
+    // UDP still goes to the broadcast address of eth1's own network.
+    QCOMPARE(subnetTexts(plan.area.udp), QStringList(text("10.0.1.255/32")));
     QCOMPARE(plan.udpPorts, QVector<quint16>({1}));
     QCOMPARE(plan.tcpPorts, QVector<quint16>({2, 3}));
     QCOMPARE(plan.timeoutMs, 700);
+}
+
+void tst_SearchSettings::subnetAlone_data()
+{
+    QTest::addColumn<QString>("subnet");
+    QTest::addColumn<bool>("isForced");
+    QTest::addColumn<bool>("isAccepted");
+
+    // A network larger than a /22 is only asked with --force.
+    QTest::newRow("/22") << text("10.0.0.0/22") << false << true;
+    QTest::newRow("/22 forced") << text("10.0.0.0/22") << true << true;
+    QTest::newRow("/21") << text("10.0.0.0/21") << false << false;
+    QTest::newRow("/21 forced") << text("10.0.0.0/21") << true << true;
+}
+
+void tst_SearchSettings::subnetAlone()
+{
+    QFETCH(QString, subnet);
+    QFETCH(bool, isForced);
+    QFETCH(bool, isAccepted);
+
+    QMap<QString, QStringList> options = {{text("subnet"), {subnet}}};
+    if (isForced)
+        options.insert(forceOption, QStringList());
+    QStringList errors;
+    QStringList notes;
+    const auto plan = searchPlan(given(options), columns(), networks(), &errors, &notes);
+    QCOMPARE(errors.isEmpty(), isAccepted);
+    if (!isAccepted)
+        return;
+    // The default interface eth0 does not count as given, so both protocols ask the subnet.
+    QCOMPARE(subnetTexts(plan.area.udp), QStringList(subnet));
+    QCOMPARE(subnetTexts(plan.area.tcp), QStringList(subnet));
 }
 
 void tst_SearchSettings::everyInterface_data()
